The two tests that fork a child each carry their own fork, wait and status code, and neither notices a child killed by a signal: `WEXITSTATUS` is 0 for it, so it passes as a clean exit. The atom test also ignores the result of `waitpid`. Both tests should treat their child the same way and fail with a clear reason when it cannot be started, cannot be waited for or is killed. The repeated cast and argument list for a byte view of a whole mapping should be spelled once too. Existing checks must stay.

Two tests here need a second process: `ACrashedCreatorsSegmentIsReplaced` and `SharedBetweenProcessesAndSurviveTheAdder`. Each calls `fork`, asserts that the result is not negative, runs a few statements in the child, ends the child with `_exit`, and then reads a status in the parent. The sequence is the same, but the two copies have drifted apart. The mapping test asserts that `waitpid` returns the child's pid, while the atom test calls `waitpid` and drops the result.

Both copies share a weakness in how they read the status. They go straight to `WEXITSTATUS(status)`, which only has a meaning when `WIFEXITED(status)` is true. For a child killed by a signal, the signal number sits in the low bits and the exit code bits are 0. The assertion that the exit code is 0 therefore holds for a child that never reached its `_exit`.

Take a child that dies of signal 11 without a core dump, so that `status` is 11 on Linux. Today `WEXITSTATUS(11)` is 0 and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. With the status checked first, `WIFEXITED(11)` is false, the test records that the child was killed by signal 11, and the helper returns -1, which stops the test at the assertion on the exit code. A child that returns 1 gives `status` 256, and the exit code is 1 both before and after, so that ordinary failure is reported as it is now.

This matters most in the mapping test. If its child is killed before it creates `FM_Performance`, everything that follows in the parent still succeeds: the open returns 0, the create gives a new mapping with error 0, and `v[0]` is 0. The test would then say that a dead creator's segment is replaced although no such segment ever existed. In the atom test a child killed before its add would make the later find fail, which points at the atom table instead of at the child.

The atom test has one more hole. Because `status` starts at 0 and the result of `waitpid` is ignored, a failed wait leaves 0 in place and also reads as a clean exit. I want one function that does the whole sequence, so that the stricter of the two versions applies to both tests and the signal check is written once. I call it `childExitCode`.

`childExitCode` takes the child's work as a plain function pointer returning an `int`. Neither child body uses a local variable of its test, so lambdas without captures convert to that pointer, and there is no need for a template or for `std::function`. The child calls `_exit` with the body's result, which keeps it out of the rest of the test and out of the fixture's teardown. The comment that explains this in the atom test belongs with the `_exit`, so it moves into the helper, and the test keeps only the remark that one add is left undeleted.

A fatal gtest assertion cannot be used in a function that returns a value, because it expands to a bare `return`. I use `ADD_FAILURE` with a message and return -1 instead. An exit code read from `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one. The caller keeps a fatal `ASSERT_EQ` against 0, which means that a child that went wrong still ends the test at the same point, now with the reason printed ahead of it. A failed `fork` has to return before the wait, since `waitpid` with -1 would wait for any child at all.

The alternative is to put `ASSERT_TRUE(WIFEXITED(status))` into both tests and check `waitpid` in the atom test. That closes the holes, but it makes both copies longer and leaves them free to drift apart again. Moving the helper to the shared test support header is another possibility. Both users are in this file, though, so the anonymous namespace is the smaller step.

The other repetition is the byte view. Six declarations cast the result of `ws::MapViewOfFile(..., ws::FILE_MAP_ALL_ACCESS, 0, 0, 0)` to `std::uint8_t*`, and only the handle differs between them. The three zeros are the two halves of the offset and the size, where size 0 asks for the whole mapping. A small `mapWhole` says that in its name and leaves one place for the cast. It passes the same arguments, so `mapWhole(first)` on the 6156-byte mapping still reaches byte 6155, just as the comment there demands.

I do not use `mapWhole` for the comparison right after the first view of `FM_Autopilot`. That check is about the same offset, size and access giving the same view, and the next one differs from it only in `ws::FILE_MAP_READ`. With the arguments written out, the two lines can be compared at a glance, whereas a helper would hide exactly what is being tested.

The order of calls needs some care, because several checks read `ws::GetLastError()` straight after a create. `mapWhole` stands where the direct call stood, after those reads, so no error code is disturbed. In the child of the mapping test, a null view must still give exit code 1 rather than a crash, so the `if (v)` guard and the combined test of `h` and `v` stay. `mapWhole` returns null when the mapping fails, which is what that guard and the `ASSERT_NE(..., nullptr)` lines rely on.

No new test case is needed, since the stricter status check takes effect in both forking tests. Their expected values stay the same: exit code 0 from the child, then the checks in the parent. `<cstring>` and `<cerrno>` are already included, so `std::strerror(errno)` can name the cause when `fork` or `waitpid` fails. To try the new failure path by hand, I would put `raise(SIGKILL)` in one child body for a moment and look for signal 9 in the output.

@@ -20,13 +20,42 @@
 using SharedMemory = xptest::Isolated;
 using Atoms = xptest::Isolated;
 
+// A writable view of the whole mapping (size 0 asks for all of it) as bytes; nullptr on failure.
+std::uint8_t* mapWhole(ws::HANDLE mapping) {
+    return static_cast<std::uint8_t*>(ws::MapViewOfFile(mapping, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+
+// Runs body in a forked child, waits for its end and returns its exit code. A child that cannot be
+// started or waited for, or that a signal killed, is a test failure and gives -1, which no exit
+// code can be.
+int childExitCode(int (*body)()) {
+    const pid_t child = fork();
+    // _exit keeps the child from running the rest of the test and its teardown.
+    if (child == 0) _exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // Asked first, because WEXITSTATUS is 0 for a killed child as well.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST_F(SharedMemory, CreateReturnsTheExistingMappingWithItsContents) {
     const ws::HANDLE first = ws::CreateFileMapping("FM_Flight_Plan", 6156);
     ASSERT_NE(first, 0u);
     // Zero here means newly created; the later create of the same name succeeds too and differs
     // only in this code, so it is read before any other ws call.
     EXPECT_EQ(ws::GetLastError(), 0u);
-    auto* view = static_cast<std::uint8_t*>(ws::MapViewOfFile(first, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* view = mapWhole(first);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[0], 0);
     // The last of 6156 bytes: a view asked for with size 0 must reach the end of the mapping.
@@ -40,7 +69,7 @@
     // The 100 asked for is ignored. With 4096-byte pages, byte 6155 lies on the second page, which
     // a view of 100 bytes would not cover.
     EXPECT_EQ(ws::MappingSize(second), 6156u);
-    auto* again = static_cast<std::uint8_t*>(ws::MapViewOfFile(second, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* again = mapWhole(second);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[6155], 0xA5);
     again[0] = 7;
@@ -109,7 +138,7 @@
 TEST_F(SharedMemory, AViewIsKeptAndCountedWhileItsHandleIsOpen) {
     const ws::HANDLE h = ws::CreateFileMapping("FM_Autopilot", 200);
     ASSERT_NE(h, 0u);
-    auto* v = static_cast<std::uint8_t*>(ws::MapViewOfFile(h, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* v = mapWhole(h);
     ASSERT_NE(v, nullptr);
     // The count of v is now 2: two of the three unmaps below succeed and the third returns 0.
     EXPECT_EQ(ws::MapViewOfFile(h, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0), v) << "the same view, counted";
@@ -128,7 +157,7 @@
     v[5] = 42;
     EXPECT_EQ(ws::MapViewOfFile(h, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0), v);
     const ws::HANDLE other = ws::OpenFileMapping(ws::FILE_MAP_ALL_ACCESS, false, "FM_Autopilot");
-    auto* w = static_cast<std::uint8_t*>(ws::MapViewOfFile(other, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* w = mapWhole(other);
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w, v) << "views are kept per handle";
     EXPECT_EQ(w[5], 42);
@@ -153,24 +182,20 @@
 TEST_F(SharedMemory, ACrashedCreatorsSegmentIsReplaced) {
     // The child inherits the namespace set before the fork, so both processes mean the same
     // segment by this name.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = childExitCode([] {
         const ws::HANDLE h = ws::CreateFileMapping("FM_Performance", 120);
-        auto* v = static_cast<std::uint8_t*>(ws::MapViewOfFile(h, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        auto* v = mapWhole(h);
         if (v) v[0] = 99;
-        _exit(h && v ? 0 : 1);  // no clean-up: as a crash leaves it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return h && v ? 0 : 1;  // no clean-up: as a crash leaves it
+    });
+    ASSERT_EQ(exitCode, 0);
     // The child has been reaped by now, so the creator is gone: opening must refuse what it left
     // behind, and creating must start afresh.
     EXPECT_EQ(ws::OpenFileMapping(ws::FILE_MAP_ALL_ACCESS, false, "FM_Performance"), 0u);
     const ws::HANDLE h = ws::CreateFileMapping("FM_Performance", 120);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(ws::GetLastError(), 0u);  // a new one
-    auto* v = static_cast<std::uint8_t*>(ws::MapViewOfFile(h, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* v = mapWhole(h);
     ASSERT_NE(v, nullptr);
     // The child's 99 would show here if the old segment had been taken over.
     EXPECT_EQ(v[0], 0);
@@ -214,14 +239,10 @@
     // This process takes part in the namespace, which lives on after the
     // adder (a namespace's last process takes its atoms along).
     ASSERT_FALSE(ws::runtimeFolder().empty());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Leaves one add undeleted; _exit keeps the child from running the rest of the test and its
-    // teardown.
-    if (child == 0) _exit(ws::GlobalAddAtom("FSASMLIB:IPC:1F:1") != 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Leaves one add undeleted.
+    const int exitCode =
+        childExitCode([] { return ws::GlobalAddAtom("FSASMLIB:IPC:1F:1") != 0 ? 0 : 1; });
+    ASSERT_EQ(exitCode, 0);
     const ws::ATOM a = ws::GlobalFindAtom("fsasmlib:ipc:1f:1");
     ASSERT_NE(a, 0);
     // Deletes the child's single add, so the count reaches 0 from another process.
